HOLD and RELEASE in input scripts take only one button name per line, so pressing a direction together with A needs two lines, and a natural spelling such as `HOLD UP+A` is skipped as an unknown button. Let both commands accept several names joined by `+`, in any letter case. When such a line is wrong, it should still be skipped as a whole, and the message should point at the name that is unknown, or say that a name is empty. Also accept `RELEASE ALL`, so a script can let go of everything without tracking what it holds. Lines with a single name must keep working as they do.

HOLD and RELEASE both go through the `button_cmd` lambda. It upper-cases the first argument, hands the whole word to `button_mask` and stores the result in `c->value`. `button_mask` compares that word with each entry of `s_buttons` and returns the mask of the one that matches, or 0. An argument can therefore only ever mean one button, although `c->value` is a bit mask and has room for any combination of them.

Take `HOLD up+a`. Today the argument becomes `UP+A`, no table entry has that name, `button_mask` returns 0, and the line is skipped with "unknown button UP+A". With the new parsing the same argument splits into `UP` and `A`, whose masks are 0x08 and 0x80, and the command is stored with the value 0x88. A single name such as `HOLD A` is a list of one and still gives 0x80.

I join the names with `+` and do not read further words of the line as buttons. Once HOLD or RELEASE has its two words, `button_cmd` looks only at `w1`, so `HOLD UP A` is accepted today and holds UP alone. Giving the third word a meaning would silently change what such a script does. No button name contains a plus sign, so an argument with one in it is always refused at present, and accepting it cannot alter a line that loads today.

The splitting belongs in a helper of its own, next to `button_mask`, and not inside `button_mask` itself. `parse_button` also calls `button_mask`, and its declared contract is the mask of one button name, with 0 and a message for any other name. If `button_mask` learned about lists, `parse_button` would start accepting them too, which nobody asks for. The new `button_list_mask` calls `button_mask` for each part and combines the results, so the table lookup stays in one place.

A list with one bad name must not be applied in part, because a script that presses half of a combination is harder to diagnose than one with a skipped line. The helper therefore returns 0 at the first name it cannot resolve and leaves that name in `*bad`. For `RELEASE A+Q` the present message is "unknown button A+Q"; the new one is "unknown button Q", which points straight at the mistake. For a single unknown name the bad part is the whole argument, so that message keeps its wording.

Empty names need their own message. `HOLD A+`, `HOLD +A` and `HOLD A++B` each contain a part with no characters, and "unknown button " followed by nothing would not help anyone. These lines are skipped with "empty button name in A+" and the like, showing the whole argument. A trailing plus is safe to split: the next part starts exactly at the end of the string, where `substr` returns an empty string and does not throw. A name that is repeated, as in `A+A`, just sets the same bit twice.

`RELEASE ALL` is handled where RELEASE is dispatched, before `button_cmd` runs, and it stores `kAllButtons`. That constant is 0xFF because the eight entries of `s_buttons` use one bit each and together fill the byte. I keep `ALL` out of the table on purpose: there it would also make `HOLD ALL` valid, which presses opposite directions and START at once and is far more likely a slip than an intention. `HOLD ALL` therefore stays an unknown button, and so does `ALL` inside a list. The stored command keeps the existing `SCRIPT_RELEASE` kind, so the executor probably needs no change, since it should only clear the bits of the mask it is given.

A test should load `HOLD up+a` and expect one `SCRIPT_HOLD` command with the value 0x88, and load `RELEASE ALL` and expect `SCRIPT_RELEASE` with 0xFF. It should also check that `HOLD A+Q`, `HOLD A+` and `HOLD ALL` store no command, and that `HOLD UP A` still stores 0x08. Ticking a script that holds two buttons and then releases `ALL` should bring `script_get_buttons` back to 0.

@@ -55,6 +55,9 @@
     {"A", 0x80},  {"B", 0x40},    {"SELECT", 0x20}, {"START", 0x10},
     {"UP", 0x08}, {"DOWN", 0x04}, {"LEFT", 0x02},   {"RIGHT", 0x01},
 };
+
+// The masks of s_buttons together: what RELEASE ALL lets go of.
+constexpr uint8_t kAllButtons = 0xFF;
 
 int32_t clamp32(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -110,6 +113,23 @@
     for (const ButtonName& b : s_buttons)
         if (!strcmp(name, b.name)) return b.mask;
     return 0;
+}
+
+// The mask of a HOLD or RELEASE argument (upper case): one button name, or
+// several joined by '+' ("UP+A"). 0 when a name in it is unknown or empty;
+// *bad is then that name.
+int button_list_mask(const std::string& list, std::string* bad) {
+    int mask = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = list.find('+', start);
+        *bad = list.substr(start, plus == std::string::npos ? plus : plus - start);
+        const int one = button_mask(bad->c_str());
+        if (one == 0) return 0;
+        mask |= one;
+        if (plus == std::string::npos) return mask;
+        start = plus + 1;
+    }
 }
 
 // What a load says about its bad lines, one message a line: the first
@@ -179,9 +199,14 @@
 
     auto button_cmd = [&](int kind) {
         upcase(w1);
-        int mask = button_mask(w1.c_str());
+        std::string bad;
+        const int mask = button_list_mask(w1, &bad);
         if (mask == 0) {
-            report.bad(LoadReport::SKIPPED, line_no, "unknown button %s", w1.c_str());
+            // One bad name skips the line: half a combination is never held.
+            if (bad.empty())
+                report.bad(LoadReport::SKIPPED, line_no, "empty button name in %s", w1.c_str());
+            else
+                report.bad(LoadReport::SKIPPED, line_no, "unknown button %s", bad.c_str());
             return false;
         }
         c->kind = kind;
@@ -206,7 +231,16 @@
         return true;
     }
     if ((w0 == "HOLD") && words >= 2) return button_cmd(SCRIPT_HOLD);
-    if ((w0 == "RELEASE") && words >= 2) return button_cmd(SCRIPT_RELEASE);
+    if ((w0 == "RELEASE") && words >= 2) {
+        upcase(w1);
+        // ALL is no button name: HOLD does not take it, nor does a list.
+        if (w1 == "ALL") {
+            c->kind = SCRIPT_RELEASE;
+            c->value = kAllButtons;
+            return true;
+        }
+        return button_cmd(SCRIPT_RELEASE);
+    }
     if ((w0 == "TURBO") && words >= 2) {
         upcase(w1);
         c->kind = w1 == "ON" ? SCRIPT_TURBO_ON : SCRIPT_TURBO_OFF;
